The tests for input arriving while the calculator is busy hold integration to a weaker standard than SOLVE. After an input during an integral, trace mode, register 5 and a leftover pop-up menu go unchecked, and File > Settings... is tried only during a search. In both operations only X is compared on the stack, so damage to another stack level or most registers would pass. Quitting is tried only during a search. Integration should get the same scrutiny as SOLVE, including a quit asked for while it runs, because the same promise covers both.

The two refusal tests, one for SOLVE and one for an integral, follow the same pattern: they record an undisturbed run, then repeat it once per entry of `inputs()` with that input given while the engine is busy. Each writes out its own list of expectations, and the two lists differ. The SOLVE loop checks `S::bTrace`, `C::Regs[5].re` and `QApplication::activePopupWidget()`. The integral loop checks none of these three.

I see no reason in the code for that difference. Both loops start from `prepare(program)` and give the same inputs, and the state documentation for `bBusy` says that nothing but an abort request may reach the engine while SOLVE or integration runs. An expectation that holds for one operation should therefore hold for the other, and the shorter list looks like something that simply fell behind.

Both lists share a second weakness. `Outcome` keeps only `x` from the stack, and the registers are represented by register 5 alone, in the SOLVE test only. Suppose an input clears Y during a run and the operation still finishes with its usual X. `EXPECT_EQ(r.x, undisturbed.x)` passes, and so does every other line in either loop, although the user has lost a stack level.

Register 5 gives a concrete case. `prepare` leaves 7 in it, and the SOLVE loop expects 7 afterwards. If a busy integral let a register reset through and register 5 became 0, the present integral loop would report nothing as long as X came out the same, because it never reads a register. With the same comparison in both tests, the integral run fails twice for that register: 0 differs from the undisturbed 7, and the explicit check for 7 fails as well.

I therefore extend `Outcome` with the five stack values and all the registers, filled in by `keyIn` at the point where it already reads X. Both the undisturbed run and the disturbed one go through `keyIn`, so the two snapshots are taken at the same moment: after the key sequence, one round of event processing and the clearing of the timers. `RegStruct` has a defaulted equality, so a comparison covers the type tag and both numeric parts and not only `re`.

Comparing against the undisturbed run is better than writing down expected values. The operation itself changes the stack, and the slow function writes registers as its delay loop runs, so literal numbers would tie the test to details it does not care about. The two runs start from the same prepared state and do the same arithmetic, so exact equality is the right demand, just as it already is for `x`.

I considered comparing the whole `Calculator::Memory` struct, which also has a defaulted equality. It would be shorter, but a failure would only say that something in the memory differs. Looping over the levels and registers lets the message name the index that changed, which is what someone needs when a guard leaks. The program keeps its own comparison, which already prints its lines usefully.

The expectations move into one fixture method, `expectAsUndisturbed`, which both tests call. It keeps every check from the longer SOLVE list and adds the stack, the registers and the absence of a modal window. Adding the three missing lines to the integral loop would fix today's gap, but two copies could drift apart again. A shared method means that a later check applies to both operations at once.

One consequence of sharing is that a failure is reported at a line inside the method and not in the test body. The loops already have `SCOPED_TRACE(in.what)`, so the input at fault is still named. The File > Settings... case stands outside the loop and has no trace, so I give it one. That case also moves to the full comparison, where today it checks only X and that no modal widget is active, and the integral test gains the same case.

The quit test has a different gap. It runs `endlessSearch()` and always keys `1 ENTER 2 f / A`, so all three ways of asking are tried against SOLVE only. The documentation of `requestQuit` promises the same ending for integration: the operation stops as it does for an abort key, and the engine quits once it is done. Nothing in this test exercises that second half.

I turn the body into `quitEachWay`, which takes the keys, a function that builds the slow program, and the number of decimals. Two short tests call it. The existing test name stays with SOLVE, at 4 decimals, the value `prepare` sets anyway, so that case runs as before. The integral gets its own test at 9 decimals, the setting the integral refusal test already uses. A nested loop over operations inside the old test would also work, but two tests show directly in their names which operation failed.

The integral must still be at work when the quit arrives. I use √x from 0 to 1 again, but with 2000 delay rounds per evaluation instead of the 20 in the refusal test. Each round takes at least two program steps, so one evaluation runs more than 4000 steps, which probably spans several of the engine's looks for an abort. The step budget is lifted to 1,000,000,000, as for the search, so that the budget does not end the integral first. The program is built after `open()` on each pass, so the lifted budget is in place even if an opening resets it.

The expectations of the quit test carry over unchanged. The save must find `bBusy` false and `prgLine` back at the last program line, which is 13 for the integral's program, and must come no later than `kLooksToAct` looks after the request. If integration ignored the request and went on refining, the count at the save would probably be far above that limit of 2. Today the same fault would go unnoticed, because no quit is ever sent during an integral.

These tests rest on documented behaviour: the refusal of input while busy, the restored context, and the quit after the outermost operation. I add no expectation about the error text that a quit integral leaves, because the present quit test does not check one for SOLVE either. The extra cost is one more refusal run and three quits, each of which ends soon after the engine first looks at events, so the added time should stay modest.

@@ -93,6 +93,8 @@
     std::string errMsg;
     bool inputWhileBusy = false;
     std::vector<std::string> program;
+    std::vector<C::RegStruct> stack; // LAST X, X, Y, Z, T
+    std::vector<C::RegStruct> regs;
 };
 
 class BusyInput : public ShellTest::DataFolderShell {
@@ -152,8 +154,35 @@
         r.error = !host.errorBoxes.empty();
         if (r.error) r.errMsg = host.errorBoxes.back().second;
         r.program = programNow();
+        r.stack.assign(C::Stk.begin(), C::Stk.end());
+        for (int i = 0; i < C::kRegCount; ++i)
+            r.regs.push_back(C::Regs[static_cast<size_t>(i)]);
         return r;
     }
+
+    // Checks that a run given an input while busy ended as the undisturbed one did: the same stack,
+    // registers and program, with the modes and the tape as prepare() left them and no menu or window open.
+    void expectAsUndisturbed(const Outcome& r, const Outcome& undisturbed) const {
+        EXPECT_TRUE(r.inputWhileBusy);
+        EXPECT_FALSE(r.error) << r.errMsg;
+        EXPECT_EQ(r.x, undisturbed.x);
+        for (size_t i = 0; i < undisturbed.stack.size(); ++i)
+            EXPECT_TRUE(r.stack[i] == undisturbed.stack[i]) << "stack level " << i << " (0 is LAST X)";
+        for (size_t i = 0; i < undisturbed.regs.size(); ++i)
+            EXPECT_TRUE(r.regs[i] == undisturbed.regs[i]) << "register " << i;
+        EXPECT_EQ(C::Regs[5].re, 7);
+        EXPECT_EQ(r.program, undisturbed.program);
+        EXPECT_FALSE(C::bFlag[8]);
+        EXPECT_FALSE(S::bTrace);
+        EXPECT_EQ(S::fixMode, "FIX");
+        EXPECT_EQ(tape()->rows().size(), 1u);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Keys the operation in once for each way to ask for a quit, asks while it runs, and checks that it
+    // ends at once and that the quit saves. slowProgram makes the function and lifts the step budget.
+    void quitEachWay(const std::string& keys, std::vector<std::string> (*slowProgram)(), int decs);
 
     // Chooses the item of that caption in the next pop-up menu that opens, as the user would with the
     // keyboard: a menu that opens with its own event loop waits for it.
@@ -279,23 +308,13 @@
     for (const Input& in : inputs()) {
         SCOPED_TRACE(in.what);
         prepare(program);
-        const Outcome r = keyIn("5 ENTER 6 f / A", [&] { in.give(*this); });
-        EXPECT_TRUE(r.inputWhileBusy);
-        EXPECT_FALSE(r.error) << r.errMsg;
-        EXPECT_EQ(r.x, undisturbed.x);
-        EXPECT_EQ(r.program, undisturbed.program);
-        EXPECT_FALSE(C::bFlag[8]);
-        EXPECT_FALSE(S::bTrace);
-        EXPECT_EQ(S::fixMode, "FIX");
-        EXPECT_EQ(C::Regs[5].re, 7);
-        EXPECT_EQ(tape()->rows().size(), 1u);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        expectAsUndisturbed(keyIn("5 ENTER 6 f / A", [&] { in.give(*this); }), undisturbed);
     }
     // File > Settings... opens no settings window meanwhile.
+    SCOPED_TRACE("File > Settings...");
     prepare(program);
     const Outcome r = keyIn("5 ENTER 6 f / A", [&] { clickMenuItem("MenuFile", "mFileSettings"); });
-    EXPECT_EQ(r.x, undisturbed.x);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectAsUndisturbed(r, undisturbed);
 }
 
 TEST_F(BusyInput, NoInputButAnAbortReachesTheCalculatorWhileAnIntegralRuns) {
@@ -311,15 +330,14 @@
         SCOPED_TRACE(in.what);
         prepare(program);
         S::nDecs = 9;
-        const Outcome r = keyIn("0 ENTER 1 f * B", [&] { in.give(*this); });
-        EXPECT_TRUE(r.inputWhileBusy);
-        EXPECT_FALSE(r.error) << r.errMsg;
-        EXPECT_EQ(r.x, undisturbed.x);
-        EXPECT_EQ(r.program, undisturbed.program);
-        EXPECT_FALSE(C::bFlag[8]);
-        EXPECT_EQ(S::fixMode, "FIX");
-        EXPECT_EQ(tape()->rows().size(), 1u);
-    }
+        expectAsUndisturbed(keyIn("0 ENTER 1 f * B", [&] { in.give(*this); }), undisturbed);
+    }
+    // File > Settings... opens no settings window meanwhile.
+    SCOPED_TRACE("File > Settings...");
+    prepare(program);
+    S::nDecs = 9;
+    const Outcome r = keyIn("0 ENTER 1 f * B", [&] { clickMenuItem("MenuFile", "mFileSettings"); });
+    expectAsUndisturbed(r, undisturbed);
 }
 
 // x² + 2 has no root: undisturbed, the search runs its 1000 passes of 50 000 rounds each, several
@@ -359,8 +377,14 @@
     }
 }
 
-TEST_F(BusyInput, AQuitMeanwhileEndsTheOperationSavesAndQuitsAtOnce) {
-    const std::vector<std::string> program = endlessSearch();
+// √x with 2000 rounds at each evaluation: its integral from 0 to 1 in FIX 9 has much left to do when
+// events are first looked at, once the step budget is lifted.
+std::vector<std::string> longIntegral() {
+    C::evalStepBudget = 1'000'000'000;
+    return slowFunction("12", Body::Root, {"2", "0", "0", "0"});
+}
+
+void BusyInput::quitEachWay(const std::string& keys, std::vector<std::string> (*slowProgram)(), int decs) {
     bool signalled = false;
     ASSERT_TRUE(SignalQuit::install([&] {
         signalled = true;
@@ -378,7 +402,9 @@
         SCOPED_TRACE(way.what);
         if (!app) open();
         QTest::qWait(120); // the abort that ended the last run is over
+        const std::vector<std::string> program = slowProgram();
         prepare(program);
+        S::nDecs = decs;
         const auto lastLine = static_cast<int64_t>(program.size()); // a line of the program other than 0
         C::prgLine = lastLine;
         QFile::remove(path("Memory.txt"));
@@ -386,7 +412,7 @@
             EXPECT_FALSE(C::bBusy);
             EXPECT_EQ(C::prgLine, lastLine); // the context is back
         });
-        const Outcome r = keyIn("1 ENTER 2 f / A", [&] {
+        const Outcome r = keyIn(keys, [&] {
             watch.start();
             way.ask(*this);
         });
@@ -401,6 +427,14 @@
     }
     EXPECT_TRUE(signalled);
     SignalQuit::install({});
+}
+
+TEST_F(BusyInput, AQuitMeanwhileEndsTheOperationSavesAndQuitsAtOnce) {
+    quitEachWay("1 ENTER 2 f / A", endlessSearch, 4);
+}
+
+TEST_F(BusyInput, AQuitWhileAnIntegralRunsEndsItSavesAndQuitsAtOnce) {
+    quitEachWay("0 ENTER 1 f * B", longIntegral, 9);
 }
 
 TEST_F(BusyInput, ASignalEndsEvenAFunctionThatNeverLetsEventsIn) {
